A finance icon whose name is in neither our table nor the shared kit's comes out blank, both as a label and as a button icon, even when the icon font could draw it from its written name. The kit's own icon labels already draw such names. Finance labels and button icons should show them too, turned for right-to-left layouts like the others, so that using a new icon does not first require looking up its code point. A name that the font cannot draw either should stay blank rather than appear as letters. The plain glyph lookup should still return an empty text for unknown names.

Today both ways of drawing depend on `glyph`. `label` passes `glyph(name)` straight to the `QLabel`, and `icon` passes it to `painter.drawText`. `glyph` looks in the local table and otherwise returns `engine::look::iconGlyph(name)`, which is documented to give an empty text for an unknown name. So a name that neither table has produces a label without text or a fully transparent pixmap, and nothing tells the developer which of the two tables needs an entry.

The icon font can do more than the tables say. The kit documents that its `iconLabel` draws a name outside the glyph table by the font's ligature, which means that the written name, shaped in that font, becomes the icon. The finance label sets the same `iconFont` but never gives the font the name, so the same icon name can work in a shared screen and vanish in a finance one.

The obvious place for the fallback would be `glyph` itself, but I do not want it there. Its contract is that an unknown name gives an empty text, and several screens paint its result themselves or put it on a button through `setText`. Some of those callers probably set up their own font and rectangle, and a whole word is a different thing to hand them than one character. I therefore leave `glyph` as it is and add a file-local helper, `drawnText`, which `label` and `icon` call instead. Delegating `label` to the kit's `iconLabel` is no better, because that function would not consult the finance table first, and it would leave `icon` unsolved.

Returning the name blindly has a drawback. If the font has no ligature for it, through a typing mistake or an older font package, the user may see a row of letters, cut off at the edge of the pixmap in the button case. A blank is the better failure here, and it is also what happens now. The helper therefore measures the name in the icon font before it accepts it. Material icons are drawn on a square, so a formed ligature should advance by about the pixel size, whereas a long name spelled out is much wider. I accept a difference of at most one pixel, which leaves room for hinting and rounding of the advance.

Take `label(u"savings"_s, 20, colour)` and assume that the kit does not know the name, which I still have to check. Under the present lines the label's text is empty. Under the new ones `glyph` is still empty, so the helper measures "savings" at 20 pixels. If the font forms the ligature, the advance is about 20 and the label's text becomes "savings", which the font shows as one icon. For a made-up name such as "no_such_icon", twelve letters spelled out should come to well over 21 pixels, so the helper returns an empty text and the label stays blank as it is now.

Right-to-left layouts need care. A ligature is chosen by the name, so the font cannot know that an arrow should point the other way. The kit says that `directedIconName` is meant for exactly this case, a name shown through the ligature directly, so the helper measures and returns the directed name. The lookup before it still receives the name as the caller wrote it, because `glyph` and `iconGlyph` apply the direction themselves and turning it twice would turn it back.

Names that a table knows take the early return, so the screens that ask for "chevron_right" or "check_circle" get the same character as before and cost no measuring. An empty name has an advance of zero, which is more than one pixel away from any ordinary icon size, so it stays blank without a separate check. The width test has one weak spot: a very short unknown name could by chance be about as wide as the icon and would then be shown as letters. I accept that, since it takes both a wrong name and a matching width.

In `icon` the pixmap, its ratio and the transparent fill stay as they are, and only the text given to `drawText` changes. The font has a fixed pixel size and the painter works in logical units, so measuring at `pixelSize` matches what is painted even though the pixmap has twice as many pixels per side.

A test should pin down that a table name still gives its single character, that a nonsense name gives an empty label and a transparent icon, and that `glyph` stays empty for a name in neither table. The positive case needs a name that the installed icon font really has, so that test should first confirm that the font is present. A right-to-left case should use an arrow that neither table lists, and expect the directed name as the label's text.

@@ -1,14 +1,17 @@
 /*
  * Turns icon names into characters of the icon font and draws them as labels or button icons. Both
- * ways of drawing go through the same lookup, which tries the table here first and then the shared
- * kit's. The character only makes sense in the kit's icon font, so each of them sets that font as
- * well.
+ * ways of drawing go through the same lookup, which tries the table here first, then the shared
+ * kit's, and last the icon font itself, which can draw an icon from its written name. A name that
+ * none of the three knows is drawn as nothing. The text only makes sense in the kit's icon font, so
+ * each of them sets that font as well. Code that paints an icon by its own means asks for the glyph
+ * alone, and that lookup ends with the two tables.
  */
 #include "finance/screens/financeicons.h"
 
 #include "engine/widgets/look.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -47,14 +50,37 @@
         {u"trending_up"_s, 0xe8e5}, {u"trending_down"_s, 0xe8e3},
     };
     // An entry here wins over one of the same name in the kit. The values are single UTF-16 units,
-    // so a code point above 0xffff would not fit this table.
+    // so a code point above 0xffff would not fit this table. A name in neither table gives an empty
+    // text here, never the name itself: drawnText below is the one that turns to the font for it.
     const auto it = glyphs.constFind(directed);
     return it == glyphs.constEnd() ? engine::look::iconGlyph(name) : QString(QChar(it.value()));
 }
 
+namespace {
+
+// The text that shows the icon when it is drawn in the icon font at `pixelSize`: the glyph where a
+// table has one, otherwise the name, provided the font joins its letters into a single icon (a
+// ligature). Empty when the font cannot draw the name either.
+QString drawnText(const QString &name, int pixelSize)
+{
+    const QString known = glyph(name);
+    if (!known.isEmpty())
+        return known;
+    // The font picks the icon by the letters alone, so the name has to fit the text direction
+    // before it gets there. The lookup above does this for itself.
+    const QString ligature = engine::look::directedIconName(name);
+    // An icon fills a square, so a name that became one is as wide as the font is high. A name the
+    // font does not know stays a row of letters, which is wider for all but the shortest names, and
+    // a blank is better than a word cut off at the edge. The pixel of leeway is for rounding.
+    const qreal width = QFontMetricsF(engine::look::iconFont(pixelSize)).horizontalAdvance(ligature);
+    return qAbs(width - pixelSize) <= 1.0 ? ligature : QString();
+}
+
+} // namespace
+
 QLabel *label(const QString &name, int pixelSize, const QColor &colour, QWidget *parent)
 {
-    auto *shown = new QLabel(glyph(name), parent);
+    auto *shown = new QLabel(drawnText(name, pixelSize), parent);
     shown->setFont(engine::look::iconFont(pixelSize));
     // The colour is written with its alpha, so a half-transparent red becomes "#80ff0000" and
     // stays translucent.
@@ -64,7 +90,8 @@
 }
 
 // Draws the glyph into a pixmap at twice the logical size, so that it stays sharp on dense
-// displays. A size of 20 gives 40 by 40 pixels.
+// displays. A size of 20 gives 40 by 40 pixels. A name that cannot be drawn gives a transparent
+// pixmap of the same size, not a null icon.
 QIcon icon(const QString &name, int pixelSize, const QColor &colour)
 {
     const qreal ratio = 2.0;
@@ -77,7 +104,7 @@
     QPainter painter(&pixmap);
     painter.setPen(colour);
     painter.setFont(engine::look::iconFont(pixelSize));
-    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph(name));
+    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, drawnText(name, pixelSize));
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
